On an animTime curve, breakdown keys late on the timeline, from 2048 seconds on, can come out several ticks away from their proportional time, even when no neighbour has moved. Their desired time should not lose ticks to the size of the time itself. Float curves still answer single-precision seconds, where the last bit may differ.

`desiredTimeBetween` receives the neighbour times as `double`, and `fKey->seconds()` is also a `double`, but it casts all three to `float` before combining them. On an animTime curve, `timeInCurveForm` then converts that rounded result to ticks. A tick is 1/6000 of a second, about 0.000167, while adjacent floats are about 0.000244 apart from 2048 seconds on. From there a float cannot name every tick, and the gap doubles with each further power of two. The present comment justifies single precision by the precision of `fRatio`, but `fRatio` is a fraction or an offset, so its rounding error does not grow with the position on the timeline.

Take neighbours at 36000 and 36001 seconds and a key at 36000.1, which is tick 216000600, with `fRatio` at 0.1. Floats near 36000 are 1/256 second apart, so the present sum becomes 36000.1015625, which converts to tick 216000609. The key moves nine ticks although nothing around it has moved. With the sum in `double`, the result rounds to tick 216000600. A key without neighbours at the same time has the same nine-tick error today, and it keeps its tick once `seconds` stays a `double`.

I use `previousSeconds` and `nextSeconds` directly and leave the final rounding to `timeInCurveForm`, which already takes a `double`. Special handling for animTime curves would only duplicate the three formulas. Widening `fRatio` as well would change the class declaration, and it matters much less: its rounding stays under half a tick while the span, or the offset from a single neighbour, is below 2048 seconds. Beyond that a small error can remain.

A float curve now rounds once instead of at each step, so its answer may differ in the last bit. Simple cases stay the same: ratio 0.25 with neighbours at 2 and 6 gives 3 both before and after. `retimeKey` receives the result of `getDesiredTime`, so the error probably reaches the stored key time. A test should pin the exact tick near 36000 seconds with two neighbours, with one and with none.

@@ -24,7 +24,8 @@
 }
 
 // A time in seconds as the curve keeps times: real seconds on a float curve,
-// ticks on an animTime curve.
+// ticks on an animTime curve. Times stay in double precision until they get
+// here, so that the tick is rounded from the full time.
 TtimeValue timeInCurveForm(TparamCurve const* curve, double seconds)
 {
     if (curve->isAnimTimeCurve()) {
@@ -78,18 +79,17 @@
     if (curve == nullptr || fKey == nullptr || fKey->keyframe() == nullptr) {
         return TtimeValue(0.0f);
     }
-    // Single precision, as the proportion itself is kept.
-    auto seconds = static_cast<float>(fKey->seconds());
-    auto const previous = static_cast<float>(previousSeconds);
-    auto const next = static_cast<float>(nextSeconds);
+    // Double precision, although the proportion itself is kept in single: from 2048 seconds on,
+    // floats lie further apart than ticks, and a key would miss its tick.
+    double seconds = fKey->seconds();
     // Reverses the constructor's ratio: with ratio 0.25 and neighbours moved to 2 and 6, the key
     // goes to 3. With no neighbours the key keeps its own time.
     if (fPrevious != nullptr && fNext != nullptr) {
-        seconds = previous + fRatio * (next - previous);
+        seconds = previousSeconds + fRatio * (nextSeconds - previousSeconds);
     } else if (fPrevious != nullptr) {
-        seconds = previous + fRatio;
+        seconds = previousSeconds + fRatio;
     } else if (fNext != nullptr) {
-        seconds = next + fRatio;
+        seconds = nextSeconds + fRatio;
     }
     return timeInCurveForm(curve, seconds);
 }
